Large values are hard to read in fixed display patterns. A pattern such as "#,##0.00" is accepted today, but its comma is silently ignored, so 1234567.891 comes out as "1234567.89". When the integer part of a fixed pattern has a comma between two digit places, FormatNumber should separate the thousands with commas, giving "1,234,567.89". The sign, rounding, padding and decimals should stay as they are. Patterns without such a comma, and scientific patterns, must keep the text they give now, because existing boxes and reports rely on it.

FormatNumber takes a display pattern, and for the fixed form parse_fixed turns that pattern into a FixedPattern. For the integer part, parse_fixed only counts the '0' characters and stores the count in min_integer. Every other character before the point has no effect. The comment there says so for '#', and the same is true of a comma, although nothing mentions it. A pattern like "#,##0.00" is therefore accepted without complaint, and the one character that asks for readable thousands is lost.

With 1234567.891 and "#,##0.00", the integer part of the pattern is "#,##0". It holds one '0', so min_integer is 1, and the two characters after the point give two decimals. The formatter then appends integer to out exactly as it stands, and the result is "1234567.89". A reader has to count seven digits to see that this is over a million. The wanted text is "1,234,567.89", and all the information needed for it is already in the pattern.

The cause has two halves, so the solution does too. FixedPattern has no field that could carry the request, and the line that appends integer has no other way to write it. I add a group flag to the struct, set it in parse_fixed, and let format_fixed_decimal consult it when it writes the integer digits. The flag goes last and defaults to false. Any place that builds a FixedPattern from positional values then keeps its meaning and writes no separators.

I considered grouping the finished string in FormatNumber instead, since that would leave the formatter alone. That string already contains the sign, the point and the decimals, so I would have to find the integer digits in it again. Inside format_fixed_decimal those digits are a separate string, and the minus sign goes into out on its own. Grouping at that point cannot produce something like "-,123", because the sign is never among the characters being counted.

The order of operations matters as well. Grouping has to come after rounding, because a carry can add a digit: 999.996 with "#,##0.00" must read "1,000.00". It also has to come after the zero padding, so that 12 with "0,000" reads "0,012" where it reads "0012" today. Both steps are complete by the time integer is appended, which is why I change that statement and nothing earlier in the function.

I also have to decide which commas count. I accept a comma only between two digit places, where a digit place is '0' or '#'. That covers "#,##0" and "0,000", while a comma at either end of the integer part, as in "#0,.00", stays without effect as it is now. Its position within the digit places does not set the group size: "#,#" asks for groups of three just as "#,##0" does. Commas after the point are outside this work, because parse_fixed passes only the integer part to the check.

The scientific form needs care, because format_scientific calls parse_fixed for its mantissa and would inherit the flag. The mantissa is given exp 0, so it has one integer digit, and for most patterns grouping would change nothing. A mantissa pattern with several zeros is different: 1234 with "0,000.0E+00" gives "0001.2E+03" today and would become "0,001.2E+03". Separators inside a mantissa do not help anyone read it, so I clear group there and the scientific text stays exactly as it is.

Existing callers are safe. The patterns they pass, such as "######0.###", "#0.000", "0.000000" and "###0.00", contain no comma, so group is false and the integer digits are appended as before. The pattern description in the header speaks only of '0' and '#', so I describe the comma in this source, both in the opening comment and next to the fixed return in FormatNumber.

One consequence deserves a comment in the code. ParseNumber accepts digits with an optional period and exponent, so it refuses a text such as "1,234". A grouped text is therefore suitable for a label or a report line, but not for a box whose text is read back as a number. I do not loosen ParseNumber to match, because its strictness is what the header promises and a comma in typed input could just as well be meant as a decimal mark. The choice stays with whoever writes the pattern.

Tests should pin the group boundaries with "#,##0": 999 gives "999", 1000 gives "1,000" and 1234567 gives "1,234,567". They should also cover -123 and -1234.5 with "#,##0.0", which give "-123.0" and "-1,234.5", the carry from 999.996, and the padded "0,012". For unchanged behaviour I would check 1234567.891 with "#0.00", 1234 with "#0,.00", and 1234 with "0,000.0E+00", which must still give "1234567.89", "1234.00" and "0001.2E+03".

@@ -4,6 +4,8 @@
  * rounding, padding and digit picking then works on that string, so values round as they read.
  * ParseNumber checks the text's shape by hand before handing it to from_chars. FormatNumber's
  * scientific path reuses the fixed formatter for its mantissa after rounding the whole value.
+ * A comma between the integer digit places of a fixed pattern, as in "#,##0.00", separates the
+ * thousands of the shown value. The separators are put in last, once the digits are settled.
  */
 #include "number_text.h"
 
@@ -140,7 +142,33 @@
     bool point = false;
     int min_fraction = 0;
     int max_fraction = 0;
+    // Thousands are separated by commas. Last, so that the positional initialisers leave it off.
+    bool group = false;
 };
+
+// A comma asks for thousands groups only between two digit places, as in "#,##0" or "0,000". A
+// comma at either end of the integer part, as in "#0,", has no effect. The groups are always of
+// three digits, wherever the comma stands between the places.
+bool asks_for_groups(std::string_view integer) {
+    constexpr std::string_view places = "0#";
+    const auto first = integer.find_first_of(places);
+    if (first == std::string_view::npos) return false;
+    const auto last = integer.find_last_of(places);
+    return integer.substr(first, last - first).find(',') != std::string_view::npos;
+}
+
+// Puts a comma between groups of three digits, counted from the right: "1234567" becomes
+// "1,234,567", while "999" and an empty text stay as they are. Takes digits only, without a sign.
+std::string group_thousands(const std::string& integer) {
+    std::string out;
+    out.reserve(integer.size() + integer.size() / 3);
+    for (size_t i = 0; i < integer.size(); ++i) {
+        const size_t remaining = integer.size() - i;
+        if (i > 0 && remaining % 3 == 0) out.push_back(',');
+        out.push_back(integer[i]);
+    }
+    return out;
+}
 
 FixedPattern parse_fixed(std::string_view pattern) {
     FixedPattern f;
@@ -149,6 +177,7 @@
     // Only '0' before the point sets the minimum integer digits; '#' counts for nothing. "#0.0##"
     // gives 1 integer digit, and from 1 up to 3 decimals.
     f.min_integer = static_cast<int>(std::count(integer.begin(), integer.end(), '0'));
+    f.group = asks_for_groups(integer);
     if (dot != std::string_view::npos) {
         f.point = true;
         const std::string_view fraction = pattern.substr(dot + 1);
@@ -173,7 +202,9 @@
     std::string out;
     // A negative value that rounds to zero loses its sign: -0.001 with "0.00" gives "0.00".
     if (d.negative && !d.digits.empty()) out.push_back('-');
-    out += integer;
+    // The integer digits are rounded and padded by now, so 999.996 with "#,##0.00" gives "1,000.00"
+    // and 12 with "0,000" gives "0,012".
+    out += f.group ? group_thousands(integer) : integer;
     if (f.point) out.push_back('.');
     out += fraction;
     return out;
@@ -181,7 +212,10 @@
 
 std::string format_scientific(double x, std::string_view mantissa_pattern, bool always_sign,
                               std::string_view exponent_pattern) {
-    const FixedPattern f = parse_fixed(mantissa_pattern);
+    FixedPattern f = parse_fixed(mantissa_pattern);
+    // A mantissa has one integer digit besides any padding zeros, so a comma in its pattern has no
+    // thousands to separate and is passed over.
+    f.group = false;
     Decimal d = to_decimal(x);
     // Rounding the whole value first lets a carry move the exponent: 9.96 with "0.0E+00" rounds to
     // digit 1 with exp 1 and prints "1.0E+01".
@@ -291,6 +325,8 @@
         return format_scientific(x, pattern.substr(0, e), pattern[e + 1] == '+',
                                  pattern.substr(e + 2));
     }
+    // 12345.678 with "#,##0.00" gives "12,345.68". ParseNumber refuses a text with commas, so such
+    // a pattern suits labels and reports, not a box whose text is read back.
     return format_fixed_decimal(to_decimal(x), parse_fixed(pattern));
 }
 
